The sequential reader's walk tests barely exercise log_get_blob_and_size, the step that hands back a BLOB without decoding it. They only check that it refuses null arguments when no log is open, so a wrong address, size or position could go unnoticed by programs that read BLOBs themselves. The walk scripts should be able to take this step alongside the decoded ones. Please cover merged logs, single logs, damaged BLOBs, codes without a kind, skipping a script, starting again, the end of the log, and the result without a log. Existing checks stay as they are.

The walk tests describe a case as a list of Step values, and Run executes them one after another. The Op enumeration offers kNext, kPushBack, kSkipUser, kSkipScript and kReset. Of these, kNext is the one that reads a record, and it always goes through log_get_next_event, which decodes what it finds. A script therefore has no way to ask for the BLOB itself.

The reader does offer that as a public function. Its header says that log_get_blob_and_size moves to the next event that has a BLOB and hands back the address and the size, and that on failure it gives the failing code, no address and size 0. In ResultsWithoutALog the function appears with one argument null, where it must return 1. That covers the argument check but says nothing about movement or about what is handed back.

log_get_next_event probably uses the same function internally, so many faults in it would also show up in the decoded walks. Some would not. If the size came back one too large, a decoder that goes by the record's own length byte could still produce the right record. If the outputs kept their old values on failure, log_get_next_event could hide that too. A caller that reads BLOBs itself would meet both.

I could write one separate test that calls the function in a loop. That would duplicate the scripting that Run already provides, and it would make the most interesting cases awkward, namely raw and decoded steps that share one position in the log. Making the raw read another kind of step fits the present design better, because it then combines freely with push-back, skipping and resetting.

So Op gets kRawBlob, and Step gets a blob member with the expected bytes. I put the member last and give it a default initializer, because the existing helpers and at least one literal Step fill the first four members by position. They keep their meaning without being touched. RawBlob builds a step that must succeed with given bytes, and RawBlobFails builds one that must return a given code.

In Run the new branch starts with blob pointing at a small local text and size at -1. Both outputs are therefore visibly wrong unless the function writes them. The size must equal the size of the expected text. For a successful step the bytes must match as well, and for a failing step the address must be null. A result of 0 together with a null address or a size that is not positive also fails the check, and the test does not read through a bad pointer to find that out.

The raw step must also leave the decoded state alone. ReaderSnapshot already captures every decoded record, pointer and text, so I take one before the call and compare it afterwards. I also keep the two checks that kNext makes, that pcur_blob is null and cur_blob_size is 0 after the step, since the state header says these are set only while log_get_next_event is running.

The merged cases need care about byte order. The merge leaves the 32-bit BLOB fields reversed for a big-endian host, and MergedField32 gives the value as it is read there. EnvRecord and ScriptRecord each take their one nonzero 32-bit field as a parameter, so EnvRecord(100, MergedField32(2)) should describe the merged bytes on either kind of host. A user record has fixed 32-bit values inside its helper, and the merge also writes an offset into it. I therefore compare whole user records only in logs that are not merged.

As a concrete example, take the user from TypicalUser("alice"). Under the present steps, the record after Next(43) can be read only by Next(33), which fills env and sets penv. With the new step, RawBlob(EnvRecord(100, MergedField32(2))) expects result 0 and exactly that record's bytes, and penv is still null afterwards. The following Next(35) then decodes the first script, which shows that the raw step moved the shared position by one record.

Two more merged cases combine the raw step with movement. After a raw read of the main.s script start, log_skip_script must lead to the nameless script, because the skip works on the current event and does not depend on decoding. After a raw read inside the second user, log_reset_current_location must lead back to alice. A further case with no BLOB anywhere expects kEndOfLog, which is 198, with no address and size 0.

The damaged records are a particularly good fit. The decoded walk refuses each with 207, but the raw step makes no judgement about content and should return the bytes as they are stored. I reopen the same log after the decoded walk has closed it and read all three records raw. I prefer reopening to a reset after the end of the log, since the state after a failed last step is not what this test is about. A second trace text distinguishes the two walks in a failure message.

A separate test with a single log covers what the merged cases cannot state exactly on every host. It has events without BLOB before and between the records, including two in a row, and a record of code 10, which has no structure kind but still comes back whole. It also checks that b_first_event is cleared by the first raw read. The null-argument calls are repeated here with a log open. One comes before the first step and one between two records, so the next raw read proves that nothing moved.

Without a log, the present lines give log_get_blob_and_size only null arguments and expect 1. I add a call with both arguments valid, where blob points at the text "old" and size is 3. The expected result is QEL_ERR_NO_CURRENT_EVENT, with blob null, size 0 and b_first_event still 1. The code follows from the header's rule that the code of the failing step is returned, and the test already expects that code from log_skip_user and its neighbours.

I leave two things out on purpose. A raw step after a push-back is not scripted, because the header describes the pushed-back record only for log_get_next_event. A negative BLOB size is described there, but whether the library accepts such a record at all would still have to be checked. Apart from the widened Step and the comment above the damaged-BLOB test, what stands there now keeps its form, and each existing check stays.

@@ -73,18 +73,24 @@
 
 // --- Steps ---------------------------------------------------------------------
 
-enum class Op { kNext, kPushBack, kSkipUser, kSkipScript, kReset };
+enum class Op { kNext, kRawBlob, kPushBack, kSkipUser, kSkipScript, kReset };
 
 struct Step {
   Op op;
   unsigned short result = 0;
   int code = 0;                 // kNext: the code stored
   std::function<void()> check;  // after the step; may be empty
+  std::string blob{};           // kRawBlob: the bytes handed back; empty on failure
 };
 
 Step Next(int code, std::function<void()> check = {}) { return {Op::kNext, 0, code, check}; }
 Step NextFails(unsigned short result) { return {Op::kNext, result, 0, {}}; }
 Step Do(Op op, unsigned short result = 0) { return {op, result, 0, {}}; }
+// log_get_blob_and_size: the next BLOB as it is stored, nothing decoded.
+Step RawBlob(const std::string& bytes, std::function<void()> check = {}) {
+  return {Op::kRawBlob, 0, 0, check, bytes};
+}
+Step RawBlobFails(unsigned short result) { return {Op::kRawBlob, result, 0, {}}; }
 
 class LogReadWalkTest : public ::testing::Test {
  protected:
@@ -113,6 +119,25 @@
           char code = 'x';
           EXPECT_EQ(log_get_next_event(&code), s.result);
           EXPECT_EQ(static_cast<unsigned char>(code), s.code);
+          EXPECT_EQ(pcur_blob, nullptr);
+          EXPECT_EQ(cur_blob_size, 0);
+          break;
+        }
+        case Op::kRawBlob: {
+          char untouched[] = "x";
+          char* blob = untouched;
+          short size = -1;
+          const ReaderSnapshot before = ReaderSnapshot::Take();
+          EXPECT_EQ(log_get_blob_and_size(&blob, &size), s.result);
+          EXPECT_EQ(size, static_cast<short>(s.blob.size()));
+          if (s.result == 0 && blob != nullptr && size > 0) {
+            EXPECT_EQ(std::string(blob, static_cast<std::size_t>(size)), s.blob);
+          } else {
+            // Only a failed step hands back no BLOB.
+            EXPECT_NE(s.result, 0);
+            EXPECT_EQ(blob, nullptr);
+          }
+          EXPECT_TRUE(ReaderSnapshot::Take() == before);
           EXPECT_EQ(pcur_blob, nullptr);
           EXPECT_EQ(cur_blob_size, 0);
           break;
@@ -228,6 +253,25 @@
        {TypicalUser("alice"), TypicalUser("bob")},
        {Next(43), Do(Op::kSkipUser), Next(43), Do(Op::kReset),
         Next(43, [] { EXPECT_EQ(TextOf(puser_name), "alice"); }), Next(33)}},
+      {"raw step, no BLOB at all",
+       {{{1, "", {}}, {12, "", {}}, {20, "", {}}, {13, "", {}}}},
+       {RawBlobFails(kEndOfLog)}},
+      {"raw steps between decoded ones",
+       {TypicalUser("alice")},
+       {Next(43), RawBlob(EnvRecord(100, MergedField32(2)), [] { EXPECT_EQ(penv, nullptr); }),
+        Next(35), Next(78), Next(58),
+        RawBlob(ScriptRecord("", MergedField32(2)),
+                [] { EXPECT_EQ(rec_script.value_a, MergedField32(1)); }),
+        Next(0), Next(44), RawBlobFails(kEndOfLog)}},
+      {"log_skip_script after a raw script start",
+       {TypicalUser("alice")},
+       {Next(43), Next(33), RawBlob(ScriptRecord("main.s", MergedField32(1))),
+        Do(Op::kSkipScript), RawBlob(ScriptRecord("", MergedField32(2)))}},
+      {"log_reset_current_location after a raw step",
+       {TypicalUser("alice"), TypicalUser("bob")},
+       {Next(43), Do(Op::kSkipUser), Next(43), RawBlob(EnvRecord(100, MergedField32(2))),
+        Do(Op::kReset), Next(43, [] { EXPECT_EQ(TextOf(puser_name), "alice"); }),
+        RawBlob(EnvRecord(100, MergedField32(2)))}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +290,8 @@
 
 // Damaged BLOBs in a log built by the tests' own record encoder, opened as a
 // single log file: each refused with 207 and code 0, the decoded records as
-// they were, and the walk goes on with the next record.
+// they were, and the walk goes on with the next record. The raw step judges
+// no record: it hands back the same BLOBs byte for byte.
 TEST_F(LogReadWalkTest, DamagedBlobsInALogAreRefused) {
   const std::string kind1 = Kind1("abcdef");          // 30 bytes
   const std::string user = UserRecord(43, "alice");   // 37 bytes
@@ -289,6 +334,13 @@
          Next(58, [] { EXPECT_EQ(TextOf(rec_cmd.text_1), "after"); }),
          NextFails(kEndOfLog)});
     EXPECT_EQ(log_close(), 0);
+
+    SCOPED_TRACE("raw walk");
+    logreadtest::ResetReaderState();
+    ASSERT_EQ(log_open(dir.File("log").c_str()), 0);
+    Run({RawBlob(UserRecord(43, "jo")), RawBlob(c.blob), RawBlob(Kind1("after")),
+         RawBlobFails(kEndOfLog)});
+    EXPECT_EQ(log_close(), 0);
   }
 }
 
@@ -313,12 +365,50 @@
   EXPECT_EQ(log_get_next_event(nullptr), 1);
   EXPECT_EQ(log_get_blob_and_size(nullptr, &size), 1);
   EXPECT_EQ(log_get_blob_and_size(&blob, nullptr), 1);
+  char old_text[] = "old";
+  blob = old_text;
+  size = 3;
+  EXPECT_EQ(log_get_blob_and_size(&blob, &size), QEL_ERR_NO_CURRENT_EVENT);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(b_first_event, 1);
 
   const testsupport::TempDir dir;
   EXPECT_EQ(log_open(dir.File("missing").c_str()), QEL_ERR_NO_SUCH_FILE);
   EXPECT_EQ(log_open(dir.File("missing").c_str()), QEL_ERR_LOG_ALREADY_OPEN);
   EXPECT_EQ(log_close(), QEL_ERR_NO_LOG_OPEN);
   EXPECT_EQ(log_close(), QEL_ERR_NO_LOG_OPEN);
+}
+
+// The raw step over a log opened as a single file, whose BLOBs no merge has
+// touched: events without BLOB are passed over wherever they stand, a code
+// without structure kind comes back like any other, and a refused null
+// argument moves nothing.
+TEST_F(LogReadWalkTest, RawBlobsOfASingleLog) {
+  const std::string user = UserRecord(43, "jo");
+  const std::string no_kind = blobtest::Command(10, 1).Tail("x").Bytes();
+  const testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("log"),
+                         testsupport::LogBuilder()
+                             .Add(testsupport::RecordBuilder().Type(40))
+                             .Add(testsupport::RecordBuilder().Type(12).Blob(user))
+                             .Add(testsupport::RecordBuilder().Type(40))
+                             .Add(testsupport::RecordBuilder().Type(40))
+                             .Add(testsupport::RecordBuilder().Type(40).Blob(no_kind))
+                             .Add(testsupport::RecordBuilder().Type(40).Blob(Kind1("after")))
+                             .Build());
+  ASSERT_EQ(log_open(dir.File("log").c_str()), 0);
+
+  char* blob = nullptr;
+  short size = 0;
+  EXPECT_EQ(log_get_blob_and_size(nullptr, &size), 1);
+  EXPECT_EQ(b_first_event, 1);
+  Run({RawBlob(user, [] { EXPECT_EQ(b_first_event, 0); })});
+  EXPECT_EQ(log_get_blob_and_size(&blob, nullptr), 1);
+  Run({RawBlob(no_kind), Do(Op::kReset), RawBlob(user), RawBlob(no_kind),
+       Next(58, [] { EXPECT_EQ(TextOf(rec_cmd.text_1), "after"); }),
+       RawBlobFails(kEndOfLog)});
+  EXPECT_EQ(log_close(), 0);
 }
 
 // The totals of a merged two-user log, and the main log's offset.
